The line table and authentication block should be writable while the raster is still incomplete, with lines continuing afterwards. Today an early WriteTables closes the MD5, so lines accepted later are missing from the stored digest. If it runs before the first line, the lines also start after the tables instead of right behind the LFH. A line that fails in WriteLine can be counted in the digest too. Tables written at any point must match the lines accepted so far. Digest() should still give the finished digest after a full raster's WriteTables or a successful Close(false), but stay unfinished after an early WriteTables.

WriteTables behaves as if it were always the last step, yet WriteLine does not enforce that. WriteLine checks m_HeaderWritten, the open file, the row, m_NextLine and m_Height, and none of these changes because the tables have been written. A line that follows an early WriteTables is therefore accepted, and two pieces of state are already wrong by then: the MD5 and, in one case, the position of the line.

The MD5 is the serious one. WriteTables calls m_MD5.Final() on the member itself, and CMD5 is documented to add nothing after Final. The later m_MD5.Update calls in WriteLine are then silently ignored. Take a raster 8 pixels wide and 3 lines high with kLFHAuthOffset set. Line 0 is written, then WriteTables, then lines 1 and 2, then Close(false). Under the present lines the digest covers one byte, that of line 0, because the second Final changes nothing. The file closes normally, but its digest does not match its raster. With the new lines the digest covers all three bytes.

The position goes wrong when no line exists yet. Both functions use End() in that case, and End() is one past the last byte written so far. Right after the LFH this is 256, which is correct. Take a height of 4 with neither optional block present. An early WriteTables puts 16 bytes of table at 256, so End() becomes 272 and line 0 goes there, leaving 16 stale bytes in front of it. A second WriteTables without any line has the same fault and puts its table after the first one.

For the position I want one rule shared by both functions: with no lines the data starts at kLENDataOffset, otherwise it starts after the last recorded line. A small file-local function, LinesEnd, can state that from m_Offsets, m_Sizes and a line count. In the normal call order it gives the same value as today, since kLENDataOffset and kLFHSize are both 256. Once a line exists, the formula is the one already in use, so only the case without lines changes.

For the digest, WriteTables can finish a copy of m_MD5 and store the bytes of that copy. CMD5 holds plain arrays and counters and declares no copy restrictions, so an ordinary copy is a complete snapshot. The alternative is to make WriteLine refuse lines after WriteTables. That would stop the bad digest, but it would also rule out the use I want to allow, and it would need a new state flag in the class declaration. Hashing the raster again from the file would mean decoding every stored line, which is far more work than copying a small object.

The Digest() accessor returns m_MD5, so a caller may expect a finished digest there once the tables are written. When m_NextLine equals m_Height no further line can come, and WriteTables can assign the finished copy back to the member. A raster of height 0 falls under the same condition. For an incomplete raster, Close(false) can call m_MD5.Final() after WriteTables has succeeded, because closing ends the sequence as well. The one difference left is a direct WriteTables on an incomplete raster: Digest() is then not finished yet, which is what allows the following lines to count.

A failed line needs the same care. WriteLine updates m_MD5 near its start, since m_Row is about to be reused by the encoder, but it advances m_NextLine only at the end. If encoding or writing fails in between, the digest already contains a line that the table does not. A retry of that line would then count it twice. I update a local copy early and assign it to m_MD5 beside ++m_NextLine, so the digest and the line count move together. The cost is two copies of a small object per line, which should be minor next to encoding the line.

Continuing after early tables means that the next stored line overwrites them. That is acceptable for the finished file: the position never moves backwards and the table always has m_Height entries, so the later tables end no earlier than the first ones and leave no stale tail. It does mean that the early tables describe the file only until another line is stored. The comment at the top has to say so, because it currently presents the offsets as final.

A test should write the same raster twice, once straight through and once with WriteTables after the first line, and require identical bytes in both files. A second case should call WriteTables before any line and check that LineOffset(0) is 256. Others should check that Digest() is finished after a full raster's WriteTables and after Close(false) on an incomplete one. If a write failure can be provoked, retrying the failed line should give the same digest as an undisturbed run.

The page-buffer writer calls Create, WriteHeader and WriteLine, and it probably ends with Close. For that order with no failing line, the positions and the stored digest stay as they are. The signatures do not change either, so nothing outside this code has to follow.

@@ -3,8 +3,12 @@
  * Create opens the file and allocates the per-line arrays, WriteHeader puts a first LFH at offset
  * 0 and keeps a copy that later steps patch, and WriteLine appends a line and records its place
  * and size. WriteTables turns those records into the line table, puts the other blocks after it
- * and rewrites the LFH with the final offsets. Calls must come in that order: m_HeaderWritten and
+ * and rewrites the LFH with their offsets. Calls must come in that order: m_HeaderWritten and
  * m_NextLine make WriteLine refuse a line that comes too early, out of turn or twice.
+ *
+ * WriteTables may also come before the last line. The file then describes the lines written so
+ * far, with the others as not stored, until the next stored line overwrites those tables. A later
+ * WriteTables or Close puts them behind the lines again.
  */
 #include "inputs/len/LENFile.h"
 
@@ -16,6 +20,19 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One past the first `lines` lines: the place of the next line, and of the tables when they are
+// written now. End() cannot tell this, since it lies behind the tables once they have been written.
+int64_t LinesEnd(int64_t const* offsets, uint32_t const* sizes, int lines)
+{
+    if (lines == 0)
+        return kLENDataOffset;
+    return offsets[lines - 1] + sizes[lines - 1];
+}
+
+} // namespace
 
 CLENFile::~CLENFile()
 {
@@ -131,12 +148,15 @@
     if (!m_HeaderWritten || !FileIsOpen() || row == nullptr || line != m_NextLine || line >= m_Height)
         return false;
     SLFH const& lfh = m_Blocks.LFH;
-    int64_t offset = line == 0 ? End() : m_Offsets[line - 1] + m_Sizes[line - 1];
+    int64_t offset = LinesEnd(m_Offsets, m_Sizes, line);
+    // A copy takes the line first: m_MD5 must not count a line that fails further down, because
+    // the tables would not list it and a second try would count it twice.
+    CMD5 md5 = m_MD5;
     if (lfh[kLFHAuthOffset] != 0) {
         // The digest must take its bytes from m_Row before EncodeRunLengthLine below uses the same
         // buffer as its work area.
         LENDigestLine(row, m_Width, m_Row);
-        m_MD5.Update(m_Row, size_t(m_Width + 7) / 8);
+        md5.Update(m_Row, size_t(m_Width + 7) / 8);
     }
     uint32_t const compression = lfh[kLFHCompression];
     bool swapPairs = false;
@@ -161,6 +181,8 @@
     }
     m_Offsets[line] = offset;
     m_Sizes[line] = uint32_t(n);
+    // The digest and the line count move together, so they always cover the same lines.
+    m_MD5 = md5;
     ++m_NextLine;
     return true;
 }
@@ -171,9 +193,7 @@
         return false;
     SLFH& lfh = m_Blocks.LFH;
     bool const swapped = LENSwapped(lfh);
-    int64_t position = End();
-    if (m_NextLine > 0)
-        position = m_Offsets[m_NextLine - 1] + m_Sizes[m_NextLine - 1];
+    int64_t position = LinesEnd(m_Offsets, m_Sizes, m_NextLine);
     if (!LENOffsetsFit(position, m_Height))
         return false;
 
@@ -209,10 +229,15 @@
     if (lfh[kLFHAuthOffset] != 0) {
         if (position > int64_t(0xFFFFFFFFu))
             return false;
-        m_MD5.Final();
+        // A finished CMD5 takes no more bytes, so while lines can still follow only a copy is
+        // finished. After the last line the result goes to m_MD5, where Digest() finds it.
+        CMD5 md5 = m_MD5;
+        md5.Final();
+        if (m_NextLine == m_Height)
+            m_MD5 = md5;
         // Only the digest bytes of the copied block change; the 200 bytes before them stay as the
         // source had them.
-        std::memcpy(m_Blocks.MD5Block + kLENDigestOffset, m_MD5.Digest(), CMD5::kDigestSize);
+        std::memcpy(m_Blocks.MD5Block + kLENDigestOffset, md5.Digest(), CMD5::kDigestSize);
         uint8_t auth[kLENAuthBlockSize];
         StoreLENWord(kLENMD5BlockSize, swapped, auth);
         std::memcpy(auth + 4, m_Blocks.MD5Block, kLENMD5BlockSize);
@@ -237,5 +262,8 @@
     bool tables = WriteTables(true);
     // The file is closed even when the tables failed, but then as abandoned.
     bool closed = CloseFile(!tables);
+    // No line can follow now, so Digest() gives the stored digest even when lines are missing.
+    if (tables && m_Blocks.LFH[kLFHAuthOffset] != 0)
+        m_MD5.Final();
     return tables && closed;
 }
